When a check in the protocol tests fails, the output often does not explain why. A missing X-Amz-Target or Content-Type header in the JSON request test dereferences a null pointer instead of failing cleanly. In the error parser test, a failure names the case but not the answer that was parsed. A parser that throws ends the whole test without naming its case, and a wrong what() text shows up only as two identical numbers. Failures there should show the headers, the answer or the text involved, and a throwing parser should fail just its own case.

The JSON request test reads both headers by dereferencing the result of request.header() directly. That function is documented to return nullptr when the header is absent, so the most likely regression, a header that is no longer set or is misspelled, is undefined behaviour rather than a failed check. In practice the test binary probably crashes, and the tests after it never report. The one thing a maintainer needs to know, which headers the request did carry, is lost.

The error parser test has three related weaknesses. SCOPED_TRACE carries only c.name, so a mismatch in code or request id sends the reader back to the table to find the status, headers and body behind that name. The call to c.parse is not guarded. Finally, the check on error.what() compares the result of find with std::string::npos and attaches no text.

The unguarded call matters most, because a scoped trace lives only as long as its scope. If a parser throws, the stack unwinds out of the loop, the trace is popped, and GoogleTest then reports an exception in the test body without the case name. The cases after it do not run either. Parsers that read malformed bodies are the kind of code where an unexpected exception is a realistic failure, so losing the name there is costly.

I want two small helpers beside the using declarations: describeHeaders, which writes one line per header, and describeResponse, which puts the status before those lines and the body after them. The JSON request test needs only the first and the parser test needs the second, so splitting them avoids formatting headers twice. An alternative is to stream the body into each EXPECT_EQ, but that repeats the same text on four or five checks, whereas the scoped trace already attaches to every failure in the iteration.

For the headers, I store each pointer and use ASSERT_NE before reading it. ASSERT_NE is right here because the next line dereferences the pointer. It does mean that a missing header skips the remaining checks of this test, but that is still better than undefined behaviour. If the target were sent under a wrong name, the present lines would dereference nullptr. With the change, the test fails with "headers sent:" followed by each name and value, and the misspelling is visible at once.

For the parsers, I catch std::exception around the call, record it with ADD_FAILURE while the trace is still active, and continue with the next case. ServiceError has no default constructor, so the result goes into a std::optional, and error becomes a reference to its value. The checks below it therefore read as they do now. EXPECT_NO_THROW would also need somewhere to keep the result, and it would let the loop go on to read an empty optional unless I added another test. An exception not derived from std::exception still reaches GoogleTest as it does today.

Take an answer with status 503, an empty body and the header x-amz-request-id set to s3-req. Today a failed check on it prints only the case name as context. With the change the trace continues with "HTTP 503", then the header line, then "body: (empty)". The explicit "(empty)" matters because a blank after "body:" could be mistaken for lost output, and "(no headers)" serves the same purpose for an empty header list. For the what() check, a missing code makes find return npos, so on a 64-bit build the report compares 18446744073709551615 with itself. Adding the actual text shows what the message says instead.

None of this alters what is accepted: the expected codes, statuses, request ids, messages and header values stay the same, and a passing run prints nothing extra. The only new conditions are that the two headers exist and that the parsers return without throwing, and the test already depends on both. The new code needs the standard headers exception, optional, sstream and string, which I include directly rather than relying on the project headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "fakes/fake_transport.h"
 #include "fakes/test_client.h"
 #include "support/serialization.h"
@@ -19,6 +24,26 @@
 namespace protocol = aws::protocol;
 
 using fakes::answer;
+
+// One "name: value" line per header, for failure messages.
+std::string describeHeaders(const aws::Headers& headers) {
+  if (headers.empty()) {
+    return "  (no headers)\n";
+  }
+  std::ostringstream out;
+  for (const auto& [name, value] : headers) {
+    out << "  " << name << ": " << value << "\n";
+  }
+  return out.str();
+}
+
+// The answer a parser was given, for failure messages: status, headers and body.
+std::string describeResponse(const HttpResponse& response) {
+  std::ostringstream out;
+  out << "HTTP " << response.status << "\n" << describeHeaders(response.headers);
+  out << "  body: " << (response.body.empty() ? "(empty)" : response.body);
+  return out.str();
+}
 
 TEST(QueryBuilder, FormBodyIsEncodedAsTheSdksDo) {
   // Action and Version lead the body, followed by the parameters in the order they were added.
@@ -52,8 +77,12 @@
   aws::HttpRequest request = protocol::jsonRequest("AmazonSSM", "GetParameter", {{"Name", "/a"}});
   EXPECT_EQ(request.method, "POST");
   // The target header is the service prefix, a dot, then the operation name.
-  EXPECT_EQ(*request.header("X-Amz-Target"), "AmazonSSM.GetParameter");
-  EXPECT_EQ(*request.header("Content-Type"), "application/x-amz-json-1.1");
+  const std::string* target = request.header("X-Amz-Target");
+  ASSERT_NE(target, nullptr) << "headers sent:\n" << describeHeaders(request.headers);
+  EXPECT_EQ(*target, "AmazonSSM.GetParameter");
+  const std::string* content_type = request.header("Content-Type");
+  ASSERT_NE(content_type, nullptr) << "headers sent:\n" << describeHeaders(request.headers);
+  EXPECT_EQ(*content_type, "application/x-amz-json-1.1");
   EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json({{"Name", "/a"}}));
   // A null body is sent as an empty JSON object.
   EXPECT_EQ(protocol::jsonRequest("AmazonSSM", "X", nullptr).body, "{}");
@@ -112,8 +141,16 @@
        "SignatureDoesNotMatch", "sig", "x-req"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    aws::ServiceError error = c.parse(c.response);
+    SCOPED_TRACE(c.name + "\n" + describeResponse(c.response));
+    // Caught here, while the trace still names the case; the other cases run on.
+    std::optional<aws::ServiceError> parsed;
+    try {
+      parsed.emplace(c.parse(c.response));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the parser threw: " << e.what();
+      continue;
+    }
+    const aws::ServiceError& error = *parsed;
     EXPECT_EQ(error.code(), c.code);
     // The HTTP status is always copied from the response, whatever the body.
     EXPECT_EQ(error.httpStatus(), c.response.status);
@@ -124,7 +161,8 @@
       EXPECT_EQ(error.message(), c.message);
     }
     // The message always names the code, whatever the body looked like.
-    EXPECT_NE(std::string(error.what()).find(c.code), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(c.code), std::string::npos)
+        << "what() is: " << error.what();
   }
 }
 
